The damaged-page preview test runs its whole table of commands in one test, on one report. Only the first command starts from the report that the setup prepares. A fatal failure in one row keeps the later rows from running, and a single row cannot be run by name. Give each command its own test on a newly prepared report, with a readable name, and keep the present checks. Also cover saving over the opened file after page 5 has been shown. That save must ask, just as saving under another name does.

The present test is a single TEST_F that declares its commands, a table named cases and a loop over that table. Each round clears the noted boxes, clears the spooler's jobs, deletes the files of the round before, opens the damaged file, runs one command and then counts what was said, asked, exported and printed. The expectations are sound, but the rounds are not independent of each other.

The loop resets only what its author listed: prompts->boxes, prompts->saidDuringOutput, spooler.jobs and the two output files. At the end of a round it resets the window. The report is not among the things it resets, and it belongs to the fixture, so it probably still holds the pages of the damaged file when the next round opens a window on it.

That weakens the check made right after opening. Take "Save over the file", the second row. If the Open button did nothing in that round, the report would probably still have the 8 pages left by the first row, so ASSERT_EQ(view.TotalPages(), 8) would hold and the status text could still read "页 1/8". On a newly prepared report, which SetUp should leave with one page, the same fault gives a page count of 1 and the test stops there. The expected value does not change, but it then proves that the file was opened.

The second problem is how failures spread. ASSERT_EQ on the page count returns from the whole test body, so a failure in the first row means that the other seven rows never run. Someone reading the result learns about one command and nothing about printing or exporting. Each row is a separate statement about a separate command, so each should pass or fail by itself.

GoogleTest already has the right tool, which is a value-parameterized test. The fixture becomes a TestWithParam over TDamagedPageCase, the body becomes a TEST_P, and every row gets its own fixture object with its own SetUp and TearDown. The hand-written clearing then has no purpose, because the prompts, the spooler, the temporary directory and the report are all new for each row.

I considered keeping the loop and emptying the report at the start of each round. That would add one more item to a list that has to be maintained by hand, and the next piece of state would be forgotten in the same way. It also would not help with the early return or with running one row alone. Writing a separate TEST_F for each command would solve both, but it would repeat the long block of checks or hide it in a helper, and the table is easier to compare row by row.

The table can stay almost as it is. I move the anonymous struct out of the test and give it a name, because the fixture's base class needs the type. Its command takes a PreviewDamagedPages reference, so a forward declaration has to come before it. The rows then go into DamagedPageCases, which returns a vector, and most of them keep their exact text and values.

Each test needs a valid name, and the rows already carry a readable description in form. CaseName turns each run of characters other than ASCII letters and digits into one underscore, so "page 5 shown, left and shown again" becomes page_5_shown_left_and_shown_again. The descriptions stay distinct after that replacement, which matters because GoogleTest refuses duplicate names within one instantiation. I prefer this to a second name field, which could drift away from the description.

The parameter also holds a std::function, and by default GoogleTest prints a type it does not know as raw bytes. That would make test listings and failure messages hard to read. A small PrintTo that writes form avoids it, and it replaces what SCOPED_TRACE(c.form) gives today, because the failing test is reported together with its parameter.

There is a smaller gap around the commands. GoToPage and the text export commands contain fatal assertions, but a fatal assertion in a called function returns only from that function. Today, if c.command fails in that way, the body goes on, waits for a box that may never come and reports several secondary failures. I wrap the call that shows page 5 and the call to the command in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first real cause. TearDown still runs after such a return and resets the window, so the body no longer has to do that itself.

The comment above the table says that every save asks, over the file or under another name, before or after the page was shown. The rows cover saving over the file before page 5 is shown, and saving under another name both before and after. Saving over the file after the page was shown is the missing combination. It is also the one where a user has already been told about the loss and could destroy the only copy, so it deserves a row.

The values of the new row follow from the rules that its neighbours state. Showing page 5 says once what it lost, so said is 1. The save then asks once and names page 5, so questions is 1, and the common check on BoxesNaming(kPage5) expects 2. The prompts answer No, so the file must still have the bytes of the original, no text file is written and nothing is printed. For comparison, the existing row without showing the page first expects 0 said and 1 question. Both rows run the same command, so I give it the name saveOverTheFile and do not write the lambda twice.

The path of the damaged original is spelled out twice today, once for copying it and once for reading the bytes to compare with. If the two ever differed, the comparison would be wrong in a confusing way. I keep it once in the fixture as source. Since the temporary directory is new for each test, deleting an earlier copy before QFile::copy also becomes unnecessary.

What remains to be checked is that starting and shutting down the preview several times in one process works, since this fixture now does so once per row. Other preview tests probably do the same already. The cost is a somewhat longer run, because SetUp is repeated nine times, and the test's full name changes to include the instantiation and the case, so any filter that spells out the old full name would need to follow. No expectation is loosened: the page count, the status text, the language check, the output check and the file comparisons all stay in the body with the same values.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // A prepared-report file whose page 5 cannot be read (its deflated bytes
 // are damaged), opened in the preview window by its Open button: the page
@@ -61,8 +64,27 @@
 const QString kQuestion = QStringLiteral("保存将丢失这些内容");
 const QString kPage5 = QStringLiteral("预览页，第 5 页：");
 
+class PreviewDamagedPages;
+
+// A command given to the preview of the damaged file, and what it leads to.
+struct TDamagedPageCase {
+    using TCommand = std::function<void(PreviewDamagedPages&, TRMPreview&)>;
+    const char* form;
+    bool shownFirst; // page 5 shown before the command
+    TCommand command;
+    int said;      // boxes saying what page 5 lost, over the whole case
+    int questions; // questions naming page 5
+    bool exports;  // the text file is written
+    int printed;   // pages the spooler got
+};
+
+void PrintTo(const TDamagedPageCase& c, std::ostream* os)
+{
+    *os << c.form;
+}
+
 // The cases' commands are given the fixture, so what they use is public.
-class PreviewDamagedPages : public ::testing::Test, public TPreviewFixture {
+class PreviewDamagedPages : public ::testing::TestWithParam<TDamagedPageCase>, public TPreviewFixture {
 public:
     void SetUp() override
     {
@@ -90,9 +112,7 @@
     // fresh copy of the damaged file.
     TRMPreview& OpenDamagedFile()
     {
-        QFile::remove(damaged);
-        EXPECT_TRUE(QFile::copy(testsupport::DataPath(QStringLiteral("zivurozuzidev/hostile/prepared_page5_damaged.rmp")),
-                                damaged));
+        EXPECT_TRUE(QFile::copy(source, damaged));
         window = OpenWindow();
         TRMPreview& view = *window->Viewer();
         prompts->files << std::pair{damaged, 1};
@@ -145,6 +165,8 @@
     TDamagedPagePrompts* prompts = nullptr;
     std::unique_ptr<platform::TPromptService> previousPrompts;
     QTemporaryDir dir;
+    const QString source =
+        testsupport::DataPath(QStringLiteral("zivurozuzidev/hostile/prepared_page5_damaged.rmp"));
     const QString damaged = dir.filePath(QStringLiteral("damaged.rmp"));
     const QString other = dir.filePath(QStringLiteral("other.rmp"));
     const QString exported = dir.filePath(QStringLiteral("pages.txt"));
@@ -156,35 +178,28 @@
 // pages (over the file or under another name, before or after the page was
 // shown) asks, naming page 5, and on No leaves the file and writes no
 // other. Nothing said is in zlib's English.
-TEST_F(PreviewDamagedPages, APageThatCannotBeReadIsSaidOnceAndEverySaveAsks)
-{
-    using TCommand = std::function<void(PreviewDamagedPages&, TRMPreview&)>;
+// Each row is a test of its own.
+std::vector<TDamagedPageCase> DamagedPageCases()
+{
+    using TCommand = TDamagedPageCase::TCommand;
+    const TCommand saveOverTheFile = [](PreviewDamagedPages& t, TRMPreview& view) {
+        t.prompts->files << std::pair{t.damaged, 1};
+        t.ClickButton(view.btnSave);
+    };
     const TCommand saveUnderAnotherName = [](PreviewDamagedPages& t, TRMPreview& view) {
         t.prompts->files << std::pair{t.other, 1};
         t.ClickButton(view.btnSave);
     };
     const TCommand print = [](PreviewDamagedPages& t, TRMPreview& view) { t.ClickButton(view.btnPrint); };
-    const struct {
-        const char* form;
-        bool shownFirst; // page 5 shown before the command
-        TCommand command;
-        int said;      // boxes saying what page 5 lost, over the whole case
-        int questions; // questions naming page 5
-        bool exports;  // the text file is written
-        int printed;   // pages the spooler got
-    } cases[] = {
+    return {
         {"page 5 shown, left and shown again", false,
          [](PreviewDamagedPages& t, TRMPreview& view) {
              t.GoToPage(view, 1);
              t.GoToPage(view, 5);
          },
          1, 0, false, 0},
-        {"Save over the file", false,
-         [](PreviewDamagedPages& t, TRMPreview& view) {
-             t.prompts->files << std::pair{t.damaged, 1};
-             t.ClickButton(view.btnSave);
-         },
-         0, 1, false, 0},
+        {"Save over the file", false, saveOverTheFile, 0, 1, false, 0},
+        {"Save over the file once page 5 was shown", true, saveOverTheFile, 1, 1, false, 0},
         {"Save under another name", false, saveUnderAnotherName, 0, 1, false, 0},
         {"Save under another name once page 5 was shown", true, saveUnderAnotherName, 1, 1, false, 0},
         {"text export from the Save button's menu", false,
@@ -206,49 +221,55 @@
         {"Print", false, print, 1, 0, false, 8},
         {"Print once page 5 was shown", true, print, 1, 0, false, 8},
     };
-    const QByteArray file =
-        testsupport::ReadFileBytes(testsupport::DataPath(QStringLiteral("zivurozuzidev/hostile/prepared_page5_damaged.rmp")));
+}
+
+// The case's form as a test name: letters and digits, the rest underscores.
+std::string CaseName(const ::testing::TestParamInfo<TDamagedPageCase>& info)
+{
+    return QString::fromLatin1(info.param.form)
+        .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"))
+        .toStdString();
+}
+
+// One command on a report fresh from SetUp, so all that is counted is its own.
+TEST_P(PreviewDamagedPages, APageThatCannotBeReadIsSaidOnceAndEverySaveAsks)
+{
+    const TDamagedPageCase& c = GetParam();
+    const QByteArray file = testsupport::ReadFileBytes(source);
     ASSERT_FALSE(file.isEmpty());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
-        prompts->boxes.clear();
-        prompts->saidDuringOutput.clear();
-        spooler.jobs.clear();
-        QFile::remove(other);
-        QFile::remove(exported);
-        TRMPreview& view = OpenDamagedFile();
-        ASSERT_EQ(view.TotalPages(), 8);
-        EXPECT_EQ(view.StatusText(0), QStringLiteral("页 1/8"));
-        view.DrawPanel()->repaint();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(prompts->boxes.isEmpty()) << "the pages shown at opening read whole";
-
-        if (c.shownFirst) {
-            GoToPage(view, 5);
-            EXPECT_TRUE(QTest::qWaitFor([this] { return Said() == 1; })) << prompts->boxes.join('\n').toStdString();
-        }
-        c.command(*this, view);
-        if (c.said > 0) {
-            EXPECT_TRUE(QTest::qWaitFor([this] { return Said() > 0; })) << prompts->boxes.join('\n').toStdString();
-        }
-        // A box still to come would come now.
-        view.DrawPanel()->repaint();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Said(), c.said) << prompts->boxes.join('\n').toStdString();
-        EXPECT_EQ(BoxesNaming(kQuestion), c.questions) << prompts->boxes.join('\n').toStdString();
-        EXPECT_EQ(BoxesNaming(kPage5), c.said + c.questions) << prompts->boxes.join('\n').toStdString();
-        for (const QString& box : prompts->boxes) {
-            QString words = box;
-            words.remove(damaged).remove(other);
-            EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << box.toStdString();
-        }
-        EXPECT_TRUE(prompts->saidDuringOutput.isEmpty()) << "a print or an export is not stopped halfway";
-        EXPECT_EQ(testsupport::ReadFileBytes(damaged), file);
-        EXPECT_FALSE(QFile::exists(other));
-        EXPECT_EQ(QFile::exists(exported), c.exports);
-        EXPECT_EQ(spooler.jobs.isEmpty() ? 0 : int(spooler.jobs[0].pages.size()), c.printed);
-        window.reset();
-    }
-}
+    TRMPreview& view = OpenDamagedFile();
+    ASSERT_EQ(view.TotalPages(), 8);
+    EXPECT_EQ(view.StatusText(0), QStringLiteral("页 1/8"));
+    view.DrawPanel()->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts->boxes.isEmpty()) << "the pages shown at opening read whole";
+
+    if (c.shownFirst) {
+        ASSERT_NO_FATAL_FAILURE(GoToPage(view, 5));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Said() == 1; })) << prompts->boxes.join('\n').toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(c.command(*this, view));
+    if (c.said > 0) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Said() > 0; })) << prompts->boxes.join('\n').toStdString();
+    }
+    // A box still to come would come now.
+    view.DrawPanel()->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Said(), c.said) << prompts->boxes.join('\n').toStdString();
+    EXPECT_EQ(BoxesNaming(kQuestion), c.questions) << prompts->boxes.join('\n').toStdString();
+    EXPECT_EQ(BoxesNaming(kPage5), c.said + c.questions) << prompts->boxes.join('\n').toStdString();
+    for (const QString& box : prompts->boxes) {
+        QString words = box;
+        words.remove(damaged).remove(other);
+        EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << box.toStdString();
+    }
+    EXPECT_TRUE(prompts->saidDuringOutput.isEmpty()) << "a print or an export is not stopped halfway";
+    EXPECT_EQ(testsupport::ReadFileBytes(damaged), file);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(QFile::exists(exported), c.exports);
+    EXPECT_EQ(spooler.jobs.isEmpty() ? 0 : int(spooler.jobs[0].pages.size()), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PreviewDamagedPages, ::testing::ValuesIn(DamagedPageCases()), CaseName);
 
 } // namespace
